The module type table relies on rules that nothing enforces. If two entries share a type code, lookup silently uses the later one. If two types claim the same place in a filter list, or a place is skipped, the list is still built without complaint. A push-button type states its button count in two spots that can drift apart.

Please make the build fail, with a message naming the broken rule, when type codes repeat, when the places of a filter list do not run from 1 without gaps or repeats, or when the button counts disagree. Results for callers stay as they are.

The table of module types is written by hand, and adding a type means adding an entry. The comment above `k_types` says that type codes must stay unique, because the lookup index keeps only the last entry of a code. That is a rule for people to remember. The only rule that the compiler enforces is the one behind `CodesFitTheIndex`, which rejects a code above 255.

A repeated code does its damage quietly. `Row` fills its array with `rows[row.Type] = &row`, so a second entry with the same code simply overwrites the slot. Suppose somebody copies the entry with `.Type = 1` and forgets to change the code. Today `index[1]` ends up pointing at the copy, and the earlier entry can no longer be reached through `Row`. `FilterTypes` walks `k_types` directly, so it would still see both entries and could return code 1 twice.

The filter places have the same weakness. `FilterTypes` collects pairs of place and code and sorts them. By the comment there, the Outputs group starts with 6, 8, 40 and 9, which hold places 1, 2, 3 and 4. If a new type 41 also claimed Outputs place 3, the pairs (3, 40) and (3, 41) would both be kept, and the smaller code would come first. The order would then rest on the code numbers and not on what the author wrote. The search window builds its three lists from this function, so users would see that accidental order.

A skipped place does less harm, because sorting ignores the gap. It is still a useful sign of a mistake: a place typed as 33 instead of 3 sends a type to the wrong end of its list, and it almost always leaves a gap as well. Since a place is meant to be a position in the group, I want the places of each group to be exactly 1 to the number of types in it.

The third rule concerns push-button modules. `Buttons` takes the count as an argument, while the entry also carries a `Buttons` field, which is what `ButtonCount` reports. Both are literals, written separately. If the field says 4 while the channel function passes 2, then channel 4 gets no control, as the comment in `Buttons` describes for a count of 2, although the field promises four inputs and four indicators.

All three rules depend only on constant data, so compile time is the right moment to check them. `CodesFitTheIndex` with its `static_assert` already sets the pattern, and I follow it. An assertion at run time would fire only when somebody starts a debug build, and it would add work to `Row`, whose comment says it serves every status frame. A unit test could check the codes and places by walking the public range, but a broken table would still compile and could be run before the test is.

I considered merging everything into one checking function, but the failure message would then have to say something vague about the table. One function per rule, each with its own `static_assert`, tells the author what to repair. For the places I use one function that takes the same pointer to member as `FilterTypes`, and I assert it three times, so that the message also names the group.

The uniqueness check compares every entry with those before it. For the copied entry above, the outer pointer reaches the copy, the inner one finds the earlier entry with `Type` 1, and `CodesAreUnique` returns false. The build stops with "two entries share a module type code". The comparison is quadratic, but the table is small and the cost falls on the compiler alone.

`PlacesCountUp` first counts the entries whose place is not 0, since 0 means that the type is not in that list. It then requires exactly one holder for each place from 1 to that count. In the example with type 41, `wanted` reaches 3, `holders` becomes 2 and the function returns false. With a gap, some `wanted` value within the count has no holder, so the result is false again. A group without any types passes, which is right because there is nothing to order.

The button check needs the channel function to run during compilation. `Buttons` is an ordinary function today, so a lambda that calls it cannot be part of a constant expression. Marking `Buttons` as `constexpr` solves this, and its behaviour at run time does not change. Capture-less lambdas and their conversion to a function pointer are usable in constant expressions since C++17, and the designated initialisers in the table already call for C++20.

`ButtonCountsAgree` first requires that a `ModuleKind::Bx` entry has a positive `Buttons` value and that other kinds leave it at zero. It then asks the channel function for channels 0 to `2 * row.Buttons`, including the upper bound. The channels below the bound must have a control and the one at the bound must not. With a field of 4 and an argument of 2, channel 4 has a null `Control` although 4 is below 8, so the check fails. With a field of 4 and an argument of 6, channel 8 still has a control, and the check fails at the upper bound. A `Bx` entry with no channel function also stops the build, because a call through a null pointer is not a constant expression.

I compare `Control` only with `nullptr`. Comparing it with `k_torInput` or `k_torOutput` would mean comparing addresses of string literals, and compilers differ on whether that is allowed in a constant expression. The check therefore verifies how many channels have controls, not which class each one gets or which pictures it shows. That is enough to catch two counts that differ.

Callers should notice nothing. `Row`, `Channel` and `FilterTypes` keep their code, and only comments near them change: the index comment can now say that no slot is filled twice, and the sorting comment can say that places never tie. The comment above the table also has to change, because it presents uniqueness as a matter of care. The present entries have to satisfy all the new rules, and the first build checks exactly that.

The existing tests pin the order of the filter lists and should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand: repeat a code, give two types the same Outputs place, leave a gap in Inputs, and set a `Buttons` field that differs from the argument. Each trial should stop the build with the message for its own rule.

@@ -5,7 +5,9 @@
  * a default-built entry for codes with no entry. Channel and IsHiddenChannel ask an entry's
  * functions and fall back to empty channel information or to not hidden when the entry has none.
  * FilterTypes lists the types placed in one filter group in that group's order, and begin and end
- * expose the whole table.
+ * expose the whole table. The build stops when a code is too large for the lookup table or appears
+ * twice, when the places of a filter group do not run from 1 without gaps or repeats, or when a
+ * push-button type's button count disagrees with its channels.
  */
 #include "TModuleTypes.h"
 
@@ -23,7 +25,8 @@
 constexpr const char *k_in10VInput = "TVQQIn10VInput";
 
 // A push-button module: `buttons` inputs with their own pictures, then as many indicator outputs.
-TChannelInfo Buttons(quint16 io, quint16 buttons, const char *on, const char *off)
+// It is constexpr so that the button check after the table can call it at compile time.
+constexpr TChannelInfo Buttons(quint16 io, quint16 buttons, const char *on, const char *off)
 {
     // With buttons = 2: channels 0 and 1 are inputs with the given pictures, 2 and 3 are indicator
     // outputs, and 4 or above gets LED pictures but no control class.
@@ -41,8 +44,12 @@
 
 constexpr char k_quelnor[] = "QUELNOR.ico";
 
-// Fields left out take the struct's default member values. Type codes must stay unique, because
-// the lookup index keeps only the last entry of a code.
+// Fields left out take the struct's default member values. The checks after the table stop the
+// build when an entry breaks one of these rules:
+// - a type code is at most 255 and appears once;
+// - the places of each filter group run from 1 up, without gaps or repeats, so a type put in the
+//   middle of a group moves the later ones up by one;
+// - Buttons is set for push-button modules only, and equals the count their Channel passes on.
 constexpr TModuleType k_types[] = {
     {.Type = 1, .ModelCode = "QVAK08", .Kind = ModuleKind::Nax08,
      .Filters = {.Inputs = 1},
@@ -161,6 +168,67 @@
 }
 static_assert(CodesFitTheIndex(), "a module type code above 255 needs a larger index");
 
+// The index has one slot per code, so a repeated code would hide the earlier entry from Row.
+constexpr bool CodesAreUnique()
+{
+    for (const TModuleType *row = std::begin(k_types); row != std::end(k_types); ++row) {
+        // Comparing with the entries before this one covers every pair once.
+        for (const TModuleType *earlier = std::begin(k_types); earlier != row; ++earlier) {
+            if (earlier->Type == row->Type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two entries share a module type code");
+
+// `place` picks the filter group, as in FilterTypes. A group of n types must use each place from
+// 1 to n exactly once.
+constexpr bool PlacesCountUp(quint8 TFilterPlaces::*place)
+{
+    int placed = 0;
+    for (const TModuleType &row : k_types) {
+        if (row.Filters.*place != 0)
+            ++placed;
+    }
+    for (int wanted = 1; wanted <= placed; ++wanted) {
+        // No holder means a gap, more than one means a repeat.
+        int holders = 0;
+        for (const TModuleType &row : k_types) {
+            if (row.Filters.*place == wanted)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesCountUp(&TFilterPlaces::Outputs), "the Outputs filter places have a gap or a repeat");
+static_assert(PlacesCountUp(&TFilterPlaces::Inputs), "the Inputs filter places have a gap or a repeat");
+static_assert(PlacesCountUp(&TFilterPlaces::Sensors), "the Sensors filter places have a gap or a repeat");
+
+// A push-button type gives its button count twice: in its Buttons field and in its channel function.
+constexpr bool ButtonCountsAgree()
+{
+    for (const TModuleType &row : k_types) {
+        const bool pushButtons = row.Kind == ModuleKind::Bx;
+        if (pushButtons != (row.Buttons > 0))
+            return false;
+        if (!pushButtons)
+            continue;
+        // Each button has an input and an indicator output, both with a control. The channel right
+        // after them must have none, which catches a channel function with a larger count.
+        const int channels = 2 * row.Buttons;
+        for (int io = 0; io <= channels; ++io) {
+            const bool hasControl = row.Channel(quint16(io)).Control != nullptr;
+            if (hasControl != (io < channels))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonCountsAgree(), "a type's Buttons field disagrees with its kind or its channels");
+
 // Returned for every code without an entry, so Row always yields a reference.
 const TModuleType k_noRow;
 
@@ -170,7 +238,8 @@
 {
     // Looked up for every status frame (the power total): one step, through an index by code.
     static const std::array<const TModuleType *, 256> index = [] {
-        // Value-initialised, so every code without an entry keeps a null slot.
+        // Value-initialised, so every code without an entry keeps a null slot. Codes are unique
+        // (CodesAreUnique), so no slot is filled twice.
         std::array<const TModuleType *, 256> rows{};
         for (const TModuleType &row : k_types)
             rows[row.Type] = &row;
@@ -203,8 +272,9 @@
         if (row.Filters.*place != 0)
             placed.emplace_back(row.Filters.*place, row.Type);
     }
-    // Pairs sort by place, then by code. For Outputs this gives 6, 8, 40, 9 and so on, because
-    // those types hold places 1, 2, 3 and 4.
+    // Pairs sort by place. No two types share a place in a group (PlacesCountUp), so the code never
+    // decides the order. For Outputs this gives 6, 8, 40, 9 and so on, because those types hold
+    // places 1, 2, 3 and 4.
     std::sort(placed.begin(), placed.end());
     std::vector<quint16> types;
     for (const auto &entry : placed)
